A caller can ask for the CRC-32 alone, the CRC-16 alone or both, but the tests for windows, empty data, read failures and large read-ahead sources ask only for both. A mistake that affects just one of the single requests would pass them unnoticed. Please have those four tests cover all three choices. The CRC asked for must match the reference, and the other must keep its value over no data. Empty data and read failures must still give the error values, and a failing check should tell which choice was in use.

CrcSet has three values, Crc32, Crc16 and Both, and every CRC function here takes one of them. The tests I want to strengthen pass CrcSet::Both in each call. They therefore prove that two CRCs computed together are right, but say nothing about a request for one CRC. That gap matters because a single request probably takes its own branch: CrcAccumulator holds a separate flag for each CRC, so each of them can be left out of the pass.

The expected result is already documented. CrcPair says that a CRC not computed keeps its value over no data, which is also the error value. For the CRC-32 that value is 0, and for the CRC-16 it is 0xFFFF. So a report for one CRC has two properties to check: the requested half equals the reference, and the other half is exactly its default. Comparing only the requested half would miss a half-computed value leaking into the report.

referenceCrc always computes both values, so I need a small step that turns its pair into the pair a given request should produce. A helper called onlyAsked does this. It takes the set and the full pair, and replaces the half that was not requested with the one from a default CrcPair. Taking the default from CrcPair itself avoids repeating the constants. A second reference accumulator built with the single set would be shorter, but it would run the same selection logic that is under test, so a fault there could appear on both sides and cancel out.

As an example, suppose the reference pair for a window is 12345678 for the CRC-32 and ABCD for the CRC-16. The present window test asks for Both and expects the text "12345678 ABCD", and that is its only comparison value. With the three choices, Both still expects "12345678 ABCD", Crc32 expects "12345678 FFFF", and Crc16 expects "00000000 ABCD". If a CRC-16 request also returned the CRC-32, the present test would pass, while the new comparison would see "12345678 ABCD" against "00000000 ABCD" and fail.

In the window test, the reference pair and the file on disk depend only on the case and not on the set. I compute the pair once and write the file once per case, then loop over the sets around the fileCrc and memoryCrc calls. Today fileWith is called inside the fileCrc argument, so leaving it there would rewrite the same file for each set. The check that the file outcome is Computed stays and now applies to each choice.

When there are no bytes, the expected text does not depend on the set. For instance, fileCrc on the forty-byte file with the window {40, 0} starts at the end of the data, so today the Both request must report NoBytes, "00000000 FFFF" and an empty error. The same three expectations must hold for Crc32 and Crc16, because each half is at its error value whether it was requested or not. I keep the literal text there instead of calling onlyAsked, since the point is that these values are fixed.

The read failure needs the same treatment for a different reason. The source delivers some data before it reports "disk on fire", so an accumulator may already hold a partial register for the requested CRC. A single request must drop that partial value just as Both does, and the expected pair is again "00000000 FFFF" with outcome Failed. I construct a new FailingSource for each set, so that no run depends on what an earlier one did.

For large sources, the existing run also records offsets and thread identities, and the checks below it compare those with one pass over the data. Reusing that source for more runs would append to both records and break the offset comparison. Each extra request therefore gets its own ThreadNotingSource of the same size, and the original source still describes a single run. The sizes are one block, one block plus a byte, and three blocks plus nine bytes, so the single requests cover both the one-block case and the ones with several blocks.

A failure inside a loop is hard to read without knowing the iteration. I add a trace that prints the set's numeric value, where 1 is the CRC-32, 2 is the CRC-16 and 3 is both. The large-source comparison streams the size and the set into its own message instead, because it is a single expectation. A table with printable names would read slightly better, but it adds a struct for little gain.

The price is some more hashing and reading, since the larger cases are processed three times, which I find acceptable for data of a few blocks. No existing expectation is weakened: Both remains among the choices, and the literal error texts stay as they are. All the new expectations follow from the documented meaning of CrcPair and CrcOutcome, so they should hold with the library as it stands.

@@ -17,6 +17,18 @@
 namespace {
 
 std::string asString(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Every choice of CRCs a caller can make.
+constexpr CrcSet kSets[] = {CrcSet::Crc32, CrcSet::Crc16, CrcSet::Both};
+
+// What a report for `set` holds where the full pair is `crc`: a CRC not asked
+// for keeps its value over no data.
+CrcPair onlyAsked(CrcSet set, CrcPair crc) {
+  const CrcPair none{};
+  if (set == CrcSet::Crc32) crc.crc16 = none.crc16;
+  if (set == CrcSet::Crc16) crc.crc32 = none.crc32;
+  return crc;
+}
 
 class FileCrcTest : public ::testing::Test {
 protected:
@@ -46,12 +58,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << " offset " << c.window.offset);
     const std::vector<unsigned char> bytes(data.begin(), data.begin() + static_cast<long>(c.size));
-    const std::string expected = texts(referenceCrc(bytes.data() + c.first, c.count));
-    const CrcReport file = fileCrc(fileWith(bytes), c.window, CrcSet::Both);
-    const CrcReport memory = memoryCrc(bytes.data(), bytes.size(), c.window, CrcSet::Both);
-    EXPECT_EQ(file.outcome, CrcOutcome::Computed);
-    EXPECT_EQ(texts(file.crc), expected);
-    EXPECT_EQ(texts(memory.crc), expected);
+    const CrcPair reference = referenceCrc(bytes.data() + c.first, c.count);
+    const std::string path = fileWith(bytes);
+    for (const CrcSet set : kSets) {
+      SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set));
+      const std::string expected = texts(onlyAsked(set, reference));
+      const CrcReport file = fileCrc(path, c.window, set);
+      const CrcReport memory = memoryCrc(bytes.data(), bytes.size(), c.window, set);
+      EXPECT_EQ(file.outcome, CrcOutcome::Computed);
+      EXPECT_EQ(texts(file.crc), expected);
+      EXPECT_EQ(texts(memory.crc), expected);
+    }
   }
 }
 
@@ -59,13 +76,16 @@
   const std::string empty = fileWith({}, "empty.bin");
   const std::string forty = fileWith(randomBytes(40, 2));
   const std::vector<unsigned char> memory(40, 0x55);
-  for (const CrcReport& report :
-       {fileCrc(empty, {}, CrcSet::Both), fileCrc(forty, {40, 0}, CrcSet::Both), fileCrc(forty, {41, 3}, CrcSet::Both),
-        memoryCrc(memory.data(), 0, {}, CrcSet::Both), memoryCrc(memory.data(), 40, {40, 0}, CrcSet::Both),
-        memoryCrc(nullptr, 40, {}, CrcSet::Both)}) {
-    EXPECT_EQ(report.outcome, CrcOutcome::NoBytes);
-    EXPECT_EQ(texts(report.crc), "00000000 FFFF");
-    EXPECT_EQ(report.error, "");
+  for (const CrcSet set : kSets) {
+    SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set));
+    for (const CrcReport& report :
+         {fileCrc(empty, {}, set), fileCrc(forty, {40, 0}, set), fileCrc(forty, {41, 3}, set),
+          memoryCrc(memory.data(), 0, {}, set), memoryCrc(memory.data(), 40, {40, 0}, set),
+          memoryCrc(nullptr, 40, {}, set)}) {
+      EXPECT_EQ(report.outcome, CrcOutcome::NoBytes);
+      EXPECT_EQ(texts(report.crc), "00000000 FFFF");
+      EXPECT_EQ(report.error, "");
+    }
   }
 }
 
@@ -102,11 +122,14 @@
 };
 
 TEST_F(FileCrcTest, ReadFailureIsAnErrorNotACrc) {
-  FailingSource source;
-  const CrcReport report = sourceCrc(source, {}, CrcSet::Both);
-  EXPECT_EQ(report.outcome, CrcOutcome::Failed);
-  EXPECT_EQ(report.error, "disk on fire");
-  EXPECT_EQ(texts(report.crc), "00000000 FFFF");
+  for (const CrcSet set : kSets) {
+    SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set));
+    FailingSource source;
+    const CrcReport report = sourceCrc(source, {}, set);
+    EXPECT_EQ(report.outcome, CrcOutcome::Failed);
+    EXPECT_EQ(report.error, "disk on fire");
+    EXPECT_EQ(texts(report.crc), "00000000 FFFF");
+  }
 }
 
 // A window of several blocks reads ahead on a second thread while the caller
@@ -138,7 +161,13 @@
     const CrcReport report = sourceCrc(source, {}, CrcSet::Both);
     std::vector<unsigned char> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7);
-    EXPECT_EQ(texts(report.crc), texts(referenceCrc(bytes.data(), bytes.size()))) << size;
+    const CrcPair whole = referenceCrc(bytes.data(), bytes.size());
+    EXPECT_EQ(texts(report.crc), texts(whole)) << size;
+    for (const CrcSet set : kSets) {
+      ThreadNotingSource again(size);  // its own, so `source` keeps the notes of one run
+      EXPECT_EQ(texts(sourceCrc(again, {}, set).crc), texts(onlyAsked(set, whole)))
+          << size << " set " << static_cast<int>(set);
+    }
     std::vector<std::uint64_t> expected;
     for (std::uint64_t at = 0; at < size; at += kReadBlock) expected.push_back(at);
     EXPECT_EQ(source.offsets, expected) << size;
